Two whiteboard callback tests claim a race they do not guarantee. The concurrent first-call test can release its threads before they have all started. The stop test can stop the library before any callback has emitted, or after the last one has, and still pass. Both should reliably reach the overlap they describe, and a failed check in the stop test should leave no counter connected to the agent.

Both tests depend on timing that nothing enforces. In `concurrentFirstCalls` the main thread sets `go` as soon as the loop has created the eight `std::thread` objects. Creating a thread does not mean its body has run, so a thread that starts late finds `go` already true and calls `instance()` on its own. An early thread may have built the agent by then. The comment about all eight threads spinning until released is therefore only sometimes true.

`stopWhileCallingBack` has the same weakness at both ends. It fires 2000 callbacks and calls `unInitWhiteBoardAgent` straight away. If the library's thread has not emitted by then, `atStop` is 0 and the final comparison is 0 against 0, which would also pass if the signal were not connected at all. If the library's thread has already worked through all 2000, `atStop` is 2000 and nothing is in flight. Neither run exercises a stop during a callback, yet both pass.

For the first test I add a `ready` counter that each thread increments before it spins, and the main thread sets `go` only when the count reaches `got.size()`. With eight threads of which five have started, the present code releases those five and lets the other three arrive whenever they do. With the counter, the main thread keeps yielding at 5 and releases them at 8. A sleep before `go = true` would be simpler, but it would only make the overlap likelier.

For the stop test, firing more callbacks would only shift the odds. Instead, the direct slot counts its emission and then holds the emitting thread until `stopping` is set. `Control::fire` queues its calls on the library's single thread, so the first emission keeps the remaining 1999 callbacks behind it. The main thread waits for `emitted` to be above 0, sets `stopping` and calls `unInitWhiteBoardAgent` at once. `stopping` has to be set before that call, because stopping the library probably waits for the running callback, and a slot that is still held would deadlock it. `atStop` is then at least 1. I do not assert an upper bound, since the library's thread may get through any number of callbacks between the release and the moment the entries are nulled.

`QTRY_VERIFY` suits the wait because it fails after a timeout instead of hanging, but it brings two consequences. It runs the main thread's event loop, so the comment saying that the loop does not run in this test has to change. It is also one more early return, and today an early return skips `disconnect(c)` and leaves a lambda on the agent that refers to dead locals. A local `QObject` as the connection's context solves that: it is declared after the atomics, so it is destroyed before them and takes the connection with it on every way out. The explicit `disconnect` is then unnecessary, and the existing checks on the null entries and on the final count stay as they are.

@@ -317,18 +317,23 @@
     {
         destroyAgent();
         wbsim::Control::clearJournal();
-        // All eight threads spin until released, so that their first instance() calls overlap as
-        // closely as possible.
+        // All eight threads report in and then spin until released, so that their first
+        // instance() calls overlap as closely as possible.
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         // Each thread writes only its own index, so the writes need no lock.
         QVector<WhiteBoard_Agent *> got(8, nullptr);
         for (int i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] {
+                ++ready;
                 while (!go.load())
                     std::this_thread::yield();
                 got[i] = WhiteBoard_Agent::instance();
             });
+        // A thread that has not started yet would miss the race, so wait for all of them.
+        while (ready.load() < got.size())
+            std::this_thread::yield();
         go = true;
         for (std::thread &t : threads)
             t.join();
@@ -345,16 +350,28 @@
         // Atomic because the direct connection increments it on whichever thread emits, not on the
         // main thread.
         std::atomic<int> emitted{0};
+        std::atomic<bool> stopping{false};
+        // Declared after the atomics, so that the connection goes before them, also when a check
+        // below returns early.
+        QObject receiver;
         WhiteBoard_Agent *agent = WhiteBoard_Agent::instance();
-        // A direct connection counts each emission when it happens. A queued one would wait for
-        // the main thread's event loop, which does not run in this test.
-        const QMetaObject::Connection c = connect(
-            agent, &WhiteBoard_Agent::sig_onDrawNotify, this, [&] { ++emitted; },
+        // A direct connection counts each emission when it happens. A queued one would be counted
+        // only when the main thread runs its event loop. The slot holds the library's thread
+        // until the stop is due, so the callbacks behind the first one stay queued.
+        connect(
+            agent, &WhiteBoard_Agent::sig_onDrawNotify, &receiver,
+            [&] {
+                ++emitted;
+                while (!stopping.load())
+                    std::this_thread::yield();
+            },
             Qt::DirectConnection);
-        // Two thousand callbacks are fired so that some are likely still in flight when unInit is
-        // called below.
         for (int i = 0; i < 2000; ++i)
             wbsim::Control::fire(&WbssCallbackTable::onDrawNotify);
+        // The first callback is now inside its emission and the others wait behind it. It is
+        // released before unInit, which could not finish while the slot holds the thread.
+        QTRY_VERIFY(emitted.load() > 0);
+        stopping = true;
         agent->unInitWhiteBoardAgent();
         // Whatever was counted by the time unInit returned. Nothing may be added to it afterwards.
         const int atStop = emitted.load();
@@ -366,7 +383,6 @@
             QVERIFY(!entries[k]);
         // No emission happened after unInit returned, even for callbacks already queued.
         QCOMPARE(emitted.load(), atStop);
-        disconnect(c);
         // Restarts the library so the later tests find it running.
         agent->initWhiteBoardAgent();
     }
